Changing the frame tree in the meter settings dialog does more work than it needs on large profiles. Every structural change looks at each parameter row twice to keep the open frames open, although a parameter has nothing beneath it to open. Preparing the parameter editor also fills its OBIS and column lists one entry at a time, so a meter with a long object list makes the editor slower to open. Make both steps cheaper for profiles with many parameters and objects. Open frames must stay open, and the lists must keep the same entries in the same order.

Two pieces of work on the Frames page grow with the size of the profile. `ChangeTree` wraps each structural change and remembers which rows are expanded, because the model reset invalidates the indexes. `PrepareParamDialog` fills the combo boxes of the parameter editor before it runs. Adding or editing a parameter goes through both, so the user pays for both in one command.

In `ChangeTree`, the `walk` lambda visits every row of the model. For each one it builds an index, asks `FrameTree->isExpanded`, and calls itself again to find out that a parameter has no rows. After the change, `reopen` makes the same full pass and looks every node up in a `std::set`. Both lambdas are `std::function` objects, so each recursive step is also an indirect call. Nearly all of this effort goes to parameters, which are the bulk of a large tree and have nothing to expand.

Take a profile with 20 top-level frames of 50 parameters each, where the user adds one more parameter. Today `walk` makes 1020 `isExpanded` calls, and `reopen` makes 1021 set lookups, because the new parameter is in the tree by then. If both passes ignore childless parameters, each of these counts becomes 20. The loops still step over the child pointers, but that is a plain check of the node's kind and its child list, without a model index or a question to the view.

I want one traversal that both passes share, so that the rule about which rows matter stands in one place. It can follow `Children` in the node data and ask the model for an index only when a row qualifies. This relies on the model's row number being the node's position among its siblings. That is probably so, since the tree defines `RowOf` as exactly that position, but it should be checked in the model. Calling `IndexOf` for each frame would avoid the assumption, but it probably searches the siblings for the row, which is a poor exchange in a pass meant to become cheaper.

The rule for skipping needs some care. Skipping every node without children would also drop the expanded mark of an empty frame, which the present code keeps. I skip a node only when it is a parameter and has no children, so frames are treated as before whether or not they are empty. If a parameter ever did have children, it would still be visited together with its subtree. The only thing lost is an expanded mark on a childless parameter, which shows no rows either way.

I still descend into collapsed frames. It is tempting to stop at a collapsed one, but the view can remember an expanded sub-frame inside a collapsed parent, and the present code restores that. Stopping early would lose it without any warning. When nothing is open, however, the second pass has nothing to restore and can be left out entirely, which suits a user who works with the tree collapsed.

The set only answers whether a node was open, and its order is never used. A `std::unordered_set` therefore fits better than `std::set`, and the include changes with it. The nodes are still remembered by pointer, so a frame that the change moves is recognised afterwards. Parents are still visited before their children, and the second pass still runs while `Updating` is true, so changes of the current row during it are treated as they are now.

The combo boxes have a different problem. `PrepareParamDialog` calls `addItem` once for each text from `ObisItems`, and again for each text from `ColumnItems`. Each call is a separate row insertion that the combo box's model announces to everything attached to it. `QComboBox::addItems` takes a whole `QStringList`, and with the box's standard model it inserts the texts together. For 300 OBIS texts that means one insertion instead of 300. A small conversion from a vector of strings to a `QStringList` serves both boxes.

The contents of the boxes do not change. Both are cleared first, and the texts go in with the same conversion and in the same order, duplicates included. An empty vector adds nothing, as the empty loop does today. The first text still becomes current when the list is filled. The column list is still sorted afterwards and then left without a selection, so the later steps start from the same state. I leave the sort where it is, because it already runs once over the complete list.

A test should pin down the behaviour rather than the time taken. It can expand a frame and a sub-frame, collapse the outer frame, edit a parameter elsewhere and check that the sub-frame is still marked as expanded. It can also check that an empty expanded frame keeps its mark and that a collapsed frame away from the current node stays collapsed. For the editor, a replaced `RunEditor` can compare the entries of `cbObisEdit` with `ObisItems` in order, and check that `cbColumnEdit` holds the sorted columns.

@@ -23,7 +23,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <set>
+#include <unordered_set>
 
 #include "Cosem_classes.h"
 #include "Device.h"
@@ -60,6 +60,29 @@
 // The frame tree's highlight colour is set for both the Active and Inactive palette groups, so the
 // selected row looks the same after focus leaves the tree.
 const QColor kFocusColour(145, 194, 234);
+
+// The texts as one list, so that a combo box takes them in a single insertion.
+QStringList TextList(const std::vector<std::string>& texts) {
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string& text : texts) list.append(Q(text));
+    return list;
+}
+
+// Calls visit(node, index) for every row below parent that can be open, a parent before its
+// children. Parameters without children are passed over before an index is made for them: they are
+// most of a large tree and have nothing to expand.
+template <class F>
+void ForEachOpenableRow(const TFrameTreeModel& model, const TFrameNodeData& parent, const QModelIndex& parentIndex,
+                        const F& visit) {
+    for (size_t r = 0; r < parent.Children.size(); ++r) {
+        const TFrameNodeData& node = *parent.Children[r];
+        if (node.IsParam() && node.Children.empty()) continue;
+        const QModelIndex index = model.index(static_cast<int>(r), 0, parentIndex);
+        visit(&node, index);
+        ForEachOpenableRow(model, node, index, visit);
+    }
+}
 
 }  // namespace
 
@@ -752,29 +775,22 @@
 template <class F>
 auto TConnectionDialog::ChangeTree(F change) {
     // The open frames stay open; the tree's current node is selected again.
-    std::set<const TFrameNodeData*> open;
-    // Expanded rows are collected by node pointer over the whole tree before the change, since
-    // model indexes do not survive the model reset.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int r = 0; r < model_->rowCount(parent); ++r) {
-            const QModelIndex i = model_->index(r, 0, parent);
-            if (FrameTree->isExpanded(i)) open.insert(model_->NodeAt(i));
-            walk(i);
-        }
-    };
-    walk(QModelIndex());
+    std::unordered_set<const TFrameNodeData*> open;
+    // Expanded rows are collected by node pointer before the change, since model indexes do not
+    // survive the model reset. Collapsed frames are searched too: a frame inside may be open.
+    ForEachOpenableRow(*model_, frameTree_.Root(), QModelIndex(),
+                       [&](const TFrameNodeData* node, const QModelIndex& index) {
+                           if (FrameTree->isExpanded(index)) open.insert(node);
+                       });
     Updating = true;
     // The change runs inside the model's Change, and its result goes back to the caller.
     auto result = model_->Change([&] { return change(); });
     // Nodes still present are reopened; new nodes stay collapsed and deleted ones drop out.
-    std::function<void(const QModelIndex&)> reopen = [&](const QModelIndex& parent) {
-        for (int r = 0; r < model_->rowCount(parent); ++r) {
-            const QModelIndex i = model_->index(r, 0, parent);
-            if (open.count(model_->NodeAt(i))) FrameTree->expand(i);
-            reopen(i);
-        }
-    };
-    reopen(QModelIndex());
+    if (!open.empty())
+        ForEachOpenableRow(*model_, frameTree_.Root(), QModelIndex(),
+                           [&](const TFrameNodeData* node, const QModelIndex& index) {
+                               if (open.count(node)) FrameTree->expand(index);
+                           });
     Updating = false;
     // The change may move the tree's current node, so the view is re-synced to it and its parents
     // expanded.
@@ -877,14 +893,13 @@
     editor.cbObisEdit->clear();
     // OBIS choices come from the profile's object list, or from ObisItems with null when no
     // profile is set.
-    for (const std::string& obis : ObisItems(Profile ? &Profile->ObjectList : nullptr))
-        editor.cbObisEdit->addItem(Q(obis));
+    editor.cbObisEdit->addItems(TextList(ObisItems(Profile ? &Profile->ObjectList : nullptr)));
     TFrameNodeData* current = frameTree_.Current();
     // With a current node, the column list is filled, sorted and left with no selected item, so
     // its edit text stays empty unless a parameter sets it.
     if (current) {
         editor.cbColumnEdit->clear();
-        for (const std::string& column : frameTree_.ColumnItems()) editor.cbColumnEdit->addItem(Q(column));
+        editor.cbColumnEdit->addItems(TextList(frameTree_.ColumnItems()));
         editor.cbColumnEdit->model()->sort(0);
         editor.cbColumnEdit->setCurrentIndex(-1);
     }
